The shown-window test of FirstPaintQueue can time out even though every step has run in order, because a repaint arriving just after the third step hides that the queue is finished. The test should pass whether or not such a repaint occurs, and still check paint-first and step order.

The shown-window test keeps paints and step names in one vector, `log`. Its wait ends when `log.back()` is "third", so it assumes that the last step is also the last entry. Nothing guarantees that. The window is on screen and the widget may be painted again at any time, which is why the code after the wait already skips "paint" entries when it collects `steps`. The wait and the comparison therefore disagree about what a valid log looks like.

The predicate of `QTest::qWaitFor` is evaluated between rounds of event processing, not after each event. One round can deliver both the third step and a following paint. With a log of "paint", "first", "second", "third", the present predicate is true and the test goes on. With "paint", "first", "second", "third", "paint", it is false although the queue is done. No later step will append "third" again, so the wait runs until `QUEUE_WAIT_MS` is used up and `ASSERT_TRUE` fails for a queue that behaved correctly.

I want the wait to look at the same thing as the comparison: the log without its paints. Moving the existing filter loop into a small helper lets both use one definition, and the wait ends once that filtered list holds at least three names. Both example logs then give "first", "second", "third" and end the wait. Searching `log` for "third" would also cure the timeout, but it would leave a second, separate reading of the log beside the filter loop. Dropping paints from the log after the first one would hide information that is useful when the test fails.

The test stays as strict as before. `log.front()` must still be "paint", so a step that runs ahead of the first paint is caught. Three names in the wrong order, or one name repeated, end the wait but fail the comparison with the expected vector. If a step never runs, the filtered list stays short and the wait still times out. Filtering the log again on each check costs next to nothing for so few entries.

@@ -37,6 +37,16 @@
     std::vector<std::string>& log_;
 };
 
+// The names of the steps in `log` in the order they ran, without the paints
+// noted among them.
+std::vector<std::string> steps_in(const std::vector<std::string>& log) {
+    std::vector<std::string> steps;
+    for (const std::string& entry : log) {
+        if (entry != "paint") steps.push_back(entry);
+    }
+    return steps;
+}
+
 TEST(FirstPaintQueue, AShownWindowRunsItsStepsInOrderAfterItsFirstPaint) {
     QWidget window;
     window.resize(320, 200);
@@ -52,14 +62,12 @@
     EXPECT_FALSE(queue->released());
     EXPECT_TRUE(log.empty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty() && log.back() == "third"; }, QUEUE_WAIT_MS));
+    // The widget may paint again right after the last step, so the wait
+    // counts the steps and does not look at the last entry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps_in(log).size() >= 3; }, QUEUE_WAIT_MS));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "paint");
-    std::vector<std::string> steps;
-    for (const std::string& entry : log) {
-        if (entry != "paint") steps.push_back(entry);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(steps_in(log), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(queue->released());
 
     // Once run, a new step waits for the next turn of the loop.
